Every time the condition dialog is filled, its date field goes back to today. As a filter, today finds only logs updated today, so anyone who wants last week's or last month's logs must work the date back by hand on each use. Let the date field's context menu also offer today, one week, one month, six months and one year ago, counted from the day the dialog was given, each with its actual date beside it. The menu's present editing and stepping entries stay. The field gets a hint mentioning the choices. The starting values do not change.

SetFreshValues puts "32768" in EditEX1, the day of its `today` argument in DateTimePicker1 and "300" in EditEx2. The report command calls it with the clock's present time before it reads the fields, so the date starts as today on every use. The two numbers are usable thresholds as they stand, but today's date is the narrowest filter the field can sensibly express.

The condition keeps files updated on or after the given day. Somebody who looks for recently active logs therefore almost always wants an earlier day, and usually a round distance back. The field has a calendar popup and accepts typed dates, so any day can be reached. Each use still costs the same small calculation and the same navigation, because the last choice is not kept.

One answer would be to keep the previous date, or to start from a week ago. Both would change what SetFreshValues promises: its header comment says that every use starts with the day `today`. The command and the dialog's test call this function, so I leave the starting day alone. I want to make the other days cheap to reach instead.

I also consider a row of buttons or links under the date field. The form has a fixed layout, and the comment above DateTimePicker1 already says that the field runs right up to the label beside it. New controls would also enter the tab order. A context menu needs no room on the form and leaves the tab order alone, and it can be opened with the keyboard's menu key as well as with the mouse.

The obvious way to get such a menu is to set Qt::ActionsContextMenu on the QDateEdit and add actions to it. That policy shows the widget's actions in place of the menu that a spin box builds for itself, so the clipboard and stepping entries would disappear. Those entries work today, and I do not want to trade them for the new ones.

So I derive a small class, DateField, from QDateEdit in the anonymous namespace and override contextMenuEvent. It starts from the standard menu of the field's line edit and adds the two stepping entries, which a spin box normally adds on top of that. After a separator it adds the offered days. The stepping captions come from QAbstractSpinBox::tr, so an installed Qt translation applies to them as before, and stepEnabled decides whether each one is available.

DateField needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. DateTimePicker1 stays a QDateEdit pointer, so code that uses the public member still compiles and sees an ordinary date field. SetFreshValues has to cast that pointer back to DateField to hand over the day. A static_cast is sound there because the constructor always creates a DateField, and a short comment says so.

The offered days live in one constexpr table, kOfferedDays, with a caption and a number of months and days to go back. The field creates one action per row and owns it. The menu only borrows these actions, so they survive when the menu deletes itself on closing. Because they are also the widget's own actions, a test can find them through actions() and trigger them without opening a menu.

The days must count from the `today` that the form is given, not from QDate::currentDate(). The command takes its time from the platform clock, and the dialog's test passes a fixed day. A second source of the date could disagree with the field's starting value, for example when midnight passes between the two readings. CountBackFrom therefore receives the same QDate that setDate receives, and it recomputes every entry on each call.

With 2001/02/03 as today, the present code shows 2001/02/03, and the user must reach any other day by typing, stepping or using the calendar. With the new code the field still shows 2001/02/03 at first. Its menu offers 2001/02/03, 2001/01/27, 2001/01/03, 2000/08/03 and 2000/02/03, in that order. Choosing the second entry sets the field to 2001/01/27, and Fields() then probably reports that day like any typed one.

Ends of months are the one subtle case. From 2004/03/31, one month back has no 31st, and QDate::addMonths settles on the last day of the shorter month, 2004/02/29. Six months back gives 2003/09/30 for the same reason, while one year back is simply 2003/03/31. I consider that the natural reading of "one month ago". Since the actual date stands beside each caption, the user can see what will be set before choosing it.

The date in the caption follows a tab character, which QMenu draws as a separate column on the right. It is formatted with the field's own displayFormat(), so the menu and the field cannot drift apart if the format changes. Before the first SetFreshValues there is no day to count from, so the entries start disabled. An invalid date would disable them as well.

Choosing a day does not tick CheckBox2. Neither the calendar nor typing is connected to that box as far as the date field's own setup goes, and the menu is only another way to enter the same value. A hint on the field makes the menu discoverable. Place already accepts a hint as its last argument, so the field gets one in the same manner as the check box above it.

A test should call SetFreshValues with 2001/02/03 and check that the field still shows that day and that its five actions carry the five dates above. It should trigger the one-week action and expect 2001/01/27 from UpdatedSince(). A second call with 2004/03/31 should replace the dates, including 2004/02/29 for one month. It is also worth sending the field a context menu event and checking that the clipboard and stepping entries are present alongside the days.

@@ -1,13 +1,19 @@
 #include "app/condition_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComplex>
+#include <array>
+#include <cstddef>
 
 #include "app/app_fonts.h"
 #include "app/app_images.h"
@@ -32,6 +38,74 @@
   label->move(where);
   return label;
 }
+
+// A day the date field's menu offers: so many months and days before today.
+struct OfferedDay {
+  const char* caption;  // UTF-8
+  int months;
+  int days;
+};
+
+constexpr std::array<OfferedDay, 5> kOfferedDays = {{
+    {.caption = "今日(&N)", .months = 0, .days = 0},
+    {.caption = "1週間前(&W)", .months = 0, .days = 7},
+    {.caption = "1か月前(&M)", .months = 1, .days = 0},
+    {.caption = "6か月前(&H)", .months = 6, .days = 0},
+    {.caption = "1年前(&Y)", .months = 12, .days = 0},
+}};
+
+// A date field whose menu offers, below the usual editing and stepping
+// entries, the days of kOfferedDays. The entries are the field's own actions,
+// in the table's order.
+class DateField : public QDateEdit {
+ public:
+  explicit DateField(QWidget* parent) : QDateEdit(parent) {
+    for (size_t i = 0; i < kOfferedDays.size(); ++i) {
+      auto* entry = new QAction(QString::fromUtf8(kOfferedDays[i].caption), this);
+      entry->setEnabled(false);
+      connect(entry, &QAction::triggered, this, [this, entry] { setDate(entry->data().toDate()); });
+      addAction(entry);
+      entries_[i] = entry;
+    }
+  }
+
+  // Sets the day the offered days count back from, and shows each one's date
+  // beside its caption. Until the first call the entries are disabled.
+  void CountBackFrom(const QDate& today) {
+    for (size_t i = 0; i < kOfferedDays.size(); ++i) {
+      const OfferedDay& offered = kOfferedDays[i];
+      // From a day the earlier month does not have, its last day.
+      const QDate day = today.addMonths(-offered.months).addDays(-offered.days);
+      entries_[i]->setText(QString::fromUtf8(offered.caption) + QLatin1Char('\t') + day.toString(displayFormat()));
+      entries_[i]->setData(day);
+      entries_[i]->setEnabled(day.isValid());
+    }
+  }
+
+ protected:
+  // The line edit's menu lacks the stepping entries of a spin box's own menu,
+  // so they are put in here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddStep(menu, QAbstractSpinBox::tr("&Step up"), StepUpEnabled, 1);
+    AddStep(menu, QAbstractSpinBox::tr("Step &down"), StepDownEnabled, -1);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void AddStep(QMenu* menu, const QString& caption, StepEnabledFlag needed, int steps) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(stepEnabled().testFlag(needed));
+    connect(entry, &QAction::triggered, this, [this, steps] { stepBy(steps); });
+  }
+
+  std::array<QAction*, kOfferedDays.size()> entries_{};
+};
 
 // A drop-down button narrower than the style's own, so a whole date fits in
 // the small date field.
@@ -83,7 +157,8 @@
                     {8, 112, 161, 17}, QStringLiteral("指定された日付以降に更新されたﾌｧｲﾙのみ"));
   // Up to the label beside it (7 pixels wider than on the form): this face's
   // digits and the drop-down button take more room than the system's did.
-  DateTimePicker1 = Place(new QDateEdit(this), QStringLiteral("DateTimePicker1"), {176, 112, 80, 17});
+  DateTimePicker1 = Place(new DateField(this), QStringLiteral("DateTimePicker1"), {176, 112, 80, 17},
+                          QStringLiteral("右ｸﾘｯｸのﾒﾆｭｰで1週間前や1か月前などの日付を選べます"));
   DateTimePicker1->setCalendarPopup(true);
   DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   DateTimePicker1->setFont(FixedPitchFont());
@@ -139,7 +214,10 @@
 
 void TForm4::SetFreshValues(const DateTime& today) {
   EditEX1->SetText("32768");
-  DateTimePicker1->setDate(QDate(today.year, today.month, today.day));
+  const QDate day(today.year, today.month, today.day);
+  DateTimePicker1->setDate(day);
+  // The constructor always makes this field a DateField.
+  static_cast<DateField*>(DateTimePicker1)->CountBackFrom(day);
   EditEx2->SetText("300");
 }
 
